The tests for leaving PEWENV early have gaps. After a run-time error they compare only the envelope numbers of the two indexes, so an index record separated from its number would pass. No case ends the key script while a number is typed but not yet entered, and none covers a new number that keeps the envelope order. Please cover these ways out, and check after the run-time error and after the interrupted second number that index records move whole and the sort leaves no unfinished copy behind. A mix-up here would credit envelopes to the wrong members.

The run-time error case in these tests gives one member envelope 40, hits error 63 on the next member, and then looks at `Envelopes(Files().Env)` and `Envelopes(Files().Envny)`. `Envelopes` returns a vector of the envelope numbers and nothing else. Both vectors are expected to be 12, 20, 30, 40, 10000, and the member record is expected to hold "0040". Whatever else an index record carries goes unchecked there, although that is what ties an envelope to its member and its amounts.

A concrete failure shows the gap. Suppose the sort on the error path put the envelope numbers of ENVNY.NDX in order but left the other bytes of each record where they were. The result would still read 12, 20, 30, 40, 10000, so the present checks pass. With a whole-record comparison, record 1 of the sorted file must equal the old record `kSmith`. It would instead carry the remaining bytes of the old record `kJones`, and the check fails at record 1.

The key script cases also stop at convenient moments. One script is "{ENTER}40{ENTER}", which ends while the next member is asked, and the other is "{ENTER}{ENTER}", which changes nothing. A script can equally run out between the digits and the ENTER. With "{ENTER}40" no number has been accepted, so all three files should equal `before`. With "{ENTER}40{ENTER}50" the first number is accepted and the 50 is not, so the indexes should read 12, 20, 30, 40, 10000 and the second member should keep 12. The second script matters most, because it checks that an earlier change is still sorted when a later entry is abandoned.

The third missing case is a change that needs no sorting. With "{ENTER}9{ENTER}" envelope 7 becomes 9, which is still below 12, so the order of the records stays as it was and the numbers read 9, 12, 20, 30, 10000. The sort is documented to write nothing when nothing would move, and PEWENV still has to get through its way out cleanly. A fault that shuffled records or lost the new number in this situation would not show up in a case where 40 moves to fourth place.

For the comparison I want one helper, `ExpectMoved`, that takes the files before and after, the expected order of the old records, and the record whose number changed. It compares both indexes byte for byte, and for the changed record it skips the first two bytes, which hold the envelope number. Those two bytes are covered by the `Envelopes` checks beside it. The helper asserts the record counts first, so a truncated index fails with a message instead of an access past the end of the vector.

The alternative is to build a complete expected `EnvelopeFiles` in each case with the fixture's `SetEnvelope` and `InOrder`, and pass it to `ExpectFiles`. That works, but each case would repeat several lines of setup before its own point becomes visible. An order such as `{kSmith, kWhite, kBrown, kJones, kFree}` states directly which record ends up where. For the script that ends before its first number is entered, `ExpectFiles(before)` is already the right tool, and I use it there.

The sort builds its copies aside and then puts them in place, so a way out could leave sorted indexes and still strand a copy. `FinishEnvelopeSort` returns true when it finds anything to finish or drop, which makes a false result a compact check. It has to come after the files have been read, because it may itself repair the indexes and so hide a fault. I use it after the run-time error and after the interrupted second number, where records really move.

These cases rest on two behaviours that I infer. Changing a number probably leaves the other bytes of the member's ENV.NDX entry alone, which fits a program that only gives out another number. A two-digit entry probably also waits for ENTER, as the existing scripts suggest by always sending it. The existing checks all stay, since the number vectors still give the most readable failure, and the program itself needs no change.

@@ -19,6 +19,22 @@
   return numbers;
 }
 
+// The records of both indexes in `after` are those of `before` in the order of the records `order`
+// (from 1), byte for byte; only record `changed` may differ in its envelope number (bytes 1-2).
+void ExpectMoved(const EnvelopeFiles& before, const EnvelopeFiles& after,
+                 const std::vector<int>& order, int changed) {
+  ASSERT_EQ(after.Env.size(), order.size());
+  ASSERT_EQ(after.Envny.size(), order.size());
+  for (size_t r = 0; r < order.size(); ++r) {
+    const int from = order[r] - 1;
+    const size_t skip = order[r] == changed ? 2 : 0;
+    EXPECT_EQ(after.Env[r].substr(skip), before.Env[from].substr(skip))
+        << "ENV.NDX record " << r + 1;
+    EXPECT_EQ(after.Envny[r].substr(skip), before.Envny[from].substr(skip))
+        << "ENVNY.NDX record " << r + 1;
+  }
+}
+
 TEST_F(PewenvTest, KeyScriptEndingAfterAChangeLeavesTheIndexesSorted) {
   Install(false);
   EXPECT_EQ(Run("{ENTER}40{ENTER}"), "");  // ends while SMITH is asked
@@ -33,9 +49,34 @@
   EXPECT_EQ(CheckProblems(), std::vector<std::string>{});
 }
 
+TEST_F(PewenvTest, KeyScriptEndingInsideTheNextNumberSortsTheChangeBeforeIt) {
+  Install(false);
+  EXPECT_EQ(Run("{ENTER}40{ENTER}50"), "");  // SMITH's 50 is typed, not entered
+  const EnvelopeFiles after = Files();
+  EXPECT_EQ(Envelopes(after.Env), (std::vector<int>{12, 20, 30, 40, 10000}));
+  EXPECT_EQ(Envelopes(after.Envny), (std::vector<int>{12, 20, 30, 40, 10000}));
+  ExpectMoved(before, after, {kSmith, kWhite, kBrown, kJones, kFree}, kJones);
+  EXPECT_FALSE(FinishEnvelopeSort(tm->files(), set));  // no copy of the sort is left
+}
+
+TEST_F(PewenvTest, KeyScriptEndingAfterAChangeThatKeepsTheOrderMovesNoRecord) {
+  Install(false);
+  EXPECT_EQ(Run("{ENTER}9{ENTER}"), "");  // 7 becomes 9, still the lowest number
+  const EnvelopeFiles after = Files();
+  EXPECT_EQ(Envelopes(after.Env), (std::vector<int>{9, 12, 20, 30, 10000}));
+  EXPECT_EQ(Envelopes(after.Envny), (std::vector<int>{9, 12, 20, 30, 10000}));
+  ExpectMoved(before, after, {kJones, kSmith, kWhite, kBrown, kFree}, kJones);
+}
+
 TEST_F(PewenvTest, KeyScriptEndingWithoutAChangeWritesNothing) {
   Install(false);
   EXPECT_EQ(Run("{ENTER}{ENTER}"), "");
+  ExpectFiles(before);
+}
+
+TEST_F(PewenvTest, KeyScriptEndingInsideTheFirstNumberWritesNothing) {
+  Install(false);
+  EXPECT_EQ(Run("{ENTER}40"), "");  // typed, not entered
   ExpectFiles(before);
 }
 
@@ -53,6 +94,8 @@
   EXPECT_EQ(Envelopes(Files().Env), (std::vector<int>{12, 20, 30, 40, 10000}));
   EXPECT_EQ(Envelopes(Files().Envny), (std::vector<int>{12, 20, 30, 40, 10000}));
   EXPECT_EQ(Files().Members[MemberFileRecord(2)].substr(139, 4), "0040");
+  ExpectMoved(before, Files(), {kSmith, kWhite, kBrown, kJones, kFree}, kJones);
+  EXPECT_FALSE(FinishEnvelopeSort(tm->files(), set));  // no copy of the sort is left
 }
 
 TEST_F(PewenvTest, RunTimeErrorBeforeAChangeLeavesTheFilesAlone) {
